A script that runs a command through `os.execute` gets back only the exit code. What the command prints goes to the script console, which is brought up for it, so a script cannot use a command's output without a detour such as a temporary file.

Let a script ask for the output by passing `true` as a second argument: `os.execute(command, true)` should return the exit code followed by the text the command wrote, without sending that text to the console or showing the window for it. Calls without that `true` must behave as they do today.

Today `hostExecute` reads one argument, the command, and asks the engine for a console with `engine->console(true)`, which it then shows. Whatever the child writes reaches the lambda given to `platform::runProcess`, which passes it to `engine->appendOutput` and has an existing console drain the queue. The script receives a single number, either `result.value()` or -1. The text passes through this function on its way to the console, but the script that started the command never gets it.

That is the gap I want to close. A script that needs one line from a tool has to redirect the output into a file and read the file back, and the console window still comes up for a command that prints nothing. Since the bytes already arrive in the lambda, the only missing part is a way for the script to say that it wants them, plus a second destination for them.

For the request I use a second argument that must be the boolean `true`. The present function never looks beyond argument 1, so a script that happens to pass something extra works today, and I do not want to start raising an error for it. `wantsCapture` therefore checks `lua_isboolean` before `lua_toboolean`, and a number, a string or a table in that position is ignored as before. The cost is that a script passing 1 in the hope of capturing gets the ordinary behaviour. I prefer that to changing what existing calls do, and the comment on the helper says so.

I considered letting the script pass a function that receives each piece of output. That would run script code inside the callback of `runProcess`, and a script error raised there would unwind through the process handling while the child is still running. Whether `runProcess` cleans up properly in that case would have to be checked first. Returning the text once the command has ended avoids the question and is easier to use from a script.

The output needs a bound, because a command can print without end and a plain `std::string` would grow with it. `OutputQueue` already does this: it keeps only the newest bytes up to a limit given at construction, and `take` hands over what it holds. I create one in `hostExecute` with `kCaptureLimit`, which is `8u << 20` bytes, the same value as the queue's own default. When a command prints more than that, the beginning is lost and the end is kept, which is what the script output queue does too. I pass the limit explicitly so that the value is written next to the other limits of this function.

When capturing, I skip `engine->console(true)` altogether, because that call may create the console as well as find it. In the lambda, the new bytes go either to the capture buffer or to the engine's queue, never to both. The drain stays for both cases: text the script wrote before the call may still be waiting in the queue, and the event loop does not turn while the host call runs. Capture also works when `ScriptEngine::from` returns null, because the buffer does not depend on the engine. Without capture, a missing engine still means that the output is dropped, as it is now.

Both returns go through `pushOutcome`, which pushes the number first and then, only when capturing, the text with `lua_pushlstring`, so that zero bytes survive. A command that cannot be started is still reported through `reportError` and still gives -1. With capture the second result is then a string as well, normally an empty one, so a script can rely on always getting a string there. The text holds the same bytes that `appendOutput` would have received; I do not convert them, so a script sees what the console queue would have been given.

Take `os.execute("echo hi", true)` with the POSIX shell. Under the present lines the second argument is ignored, the console is shown if there is one, "hi" and a newline go to the output queue, and the call returns just 0. Under the new lines the console is not shown, and the call returns 0 and the string "hi\n". `os.execute("echo hi")` still shows the console, queues the text and returns the single value 0.

Now take a command of 3000 bytes with `true`. It is longer than `kCommandLineLimit`, which is 2047, so `runProcess` is not called and the error branch runs. Today that gives -1 alone. With the new lines it gives -1 and an empty string, after the same report to the user.

Tests should pin down the number of results as well as their values: one result without the option and with a second argument such as `false` or 1, two with `true`. A fake console can confirm that `showWindow` is not called while capturing and that the captured text is missing from `takeOutput`. A nonzero exit code together with output is worth a case, since a script will often want the message of a failing command. One more case should print over 8 MiB and check that the end of the output is what comes back.

@@ -1,9 +1,14 @@
 // The host's `print` and `os.execute`.
+//
+// `os.execute(command)` shows the console, sends the command's output there and returns the exit
+// code. `os.execute(command, true)` does not show the console and returns two values: the exit
+// code and the text the command wrote to its standard output and error.
 
 #include "Args.h"
 #include "ErrorReporter.h"
 #include "Host.h"
 #include "Messages.h"
+#include "OutputQueue.h"
 #include "ScriptCall.h"
 #include "ScriptEngine.h"
 
@@ -40,13 +45,39 @@
 
 constexpr std::size_t kInterpreterLimit = 1023;   // the interpreter's path, always terminated
 constexpr std::size_t kCommandLineLimit = 2047;   // the whole "%s /c %s" line
+constexpr std::size_t kCaptureLimit = 8u << 20;   // captured output: the newest bytes are kept
+
+// Whether the script wants the command's output for itself. Only the boolean `true` asks for it:
+// any other second argument is ignored, as extra arguments always were.
+bool wantsCapture(lua_State* L)
+{
+    return lua_isboolean(L, 2) && lua_toboolean(L, 2);
+}
+
+// Pushes the exit code (-1 for a command that could not be run) and, when the output was
+// captured, its text. Returns the number of results.
+int pushOutcome(lua_State* L, int code, OutputQueue* captured)
+{
+    int results = pushNumber(L, code);
+    if (captured) {
+        const std::string output = captured->take();
+        lua_pushlstring(L, output.data(), output.size());
+        ++results;
+    }
+    return results;
+}
 
 int hostExecute(lua_State* L)
 {
     const std::string_view command = args::checkString(L, 1);
+    OutputQueue buffer(kCaptureLimit);
+    OutputQueue* const captured = wantsCapture(L) ? &buffer : nullptr;
     ScriptEngine* engine = ScriptEngine::from(L);
-    if (Console* console = engine ? engine->console(true) : nullptr)
-        console->showWindow();
+    // Captured output does not go to the console, so the window is not brought up for it.
+    if (!captured) {
+        if (Console* console = engine ? engine->console(true) : nullptr)
+            console->showWindow();
+    }
 
     // $COMSPEC /c CMD where COMSPEC names an interpreter, else the POSIX shell. A line beyond the
     // limits is refused rather than cut: a shortened command can be a different one.
@@ -58,11 +89,13 @@
         interpreter.size() + flag.size() + command.size() + 2 <= kCommandLineLimit) {
         const std::vector<std::string> argv = {platform::cp932ToUtf8(interpreter), flag,
                                                platform::cp932ToUtf8(command)};
-        result = platform::runProcess(argv, [engine](std::string_view out) {
-            if (!engine)
-                return;
-            engine->appendOutput(out);
-            if (Console* console = engine->console(false))
+        result = platform::runProcess(argv, [engine, captured](std::string_view out) {
+            if (captured)
+                captured->append(out);
+            else if (engine)
+                engine->appendOutput(out);
+            // Also while capturing: what the script wrote earlier may still wait in the queue.
+            if (Console* console = engine ? engine->console(false) : nullptr)
                 console->drainOutput();
         });
         if (engine)
@@ -70,9 +103,9 @@
     }
     if (!result) {
         reportError({ErrorSource::Process, msg::text(msg::Id::ErrorCaption), result.error().message});
-        return pushNumber(L, -1);
+        return pushOutcome(L, -1, captured);
     }
-    return pushNumber(L, result.value());
+    return pushOutcome(L, result.value(), captured);
 }
 
 }  // namespace
